Opening and closing a card's full profile in quick succession leaves the card in a mixed state. A profile closed before its picture strip has appeared still gets the strip on the resting card. A profile reopened shortly after a close loses its blurred background. Closing one card and quickly opening the other leaves the first card's faded info text behind. A late press of the close button can also reopen a profile. Either action should cleanly replace the other. The open profile's positions should also be defined together, without changing any of them.

Opening and closing both finish their work in timers, and neither side knows what the other has left pending. `open` schedules `populateProfGallery` at 0.35 s, which calls `m_strip.show`. `close` schedules `clearBGPics` at 0.5 s, which calls `clearBlurredCopies`. Both delays are chosen to outlast the 0.3 s animation. That works as long as the member waits for one action to finish before starting the other, but nothing makes them wait.

Take a profile opened at time 0 and closed at 0.2 s. `close` sets the mode to `Match` and starts the fade, but the strip timer from `open` is still queued. At 0.35 s it calls `m_strip.show` with the container and picture it captured. The strip then lies over a card that is back at rest, and nothing in that timer checks the mode. With the new lines, `close` cancels `populateProfGallery` first, so nothing fires at 0.35 s.

The opposite order fails too. Suppose a profile is closed at time 0 and the same card is opened again at 0.3 s. `open` removes the old blurred copy, puts a new one in the slot and starts the opening animation. At 0.5 s the clean-up from the earlier close runs, and it empties both slots whatever they hold by then. The new copy disappears 0.2 s into that animation, and the open profile has no blurred background from then on.

For this order I cancel `clearBGPics` in `open` and call `clearBlurredCopies` there immediately. Cancelling alone is not enough. If card 1 is closed and card 2 opened, card 1's transparent copy would stay in the view tree until some later close. Doing the postponed work at once covers both cards, and it makes the separate `if (bg)` removal further down unnecessary. Cutting the old fade short is not new for the same card, because `open` already takes that card's old copy away at once.

I considered leaving the timers alone and checking `viewMode()` inside each one. That fails for close, open, close in quick succession: the mode is `Match` again when the first clean-up fires, so the check passes although the timer belongs to an earlier close. The strip has the same problem with open, close, open, where two pending calls would both see `Profile` and both show a strip. Cancelling by name ties the pending work to the latest action. `RunLoop` already provides `cancelNamed` for this, and these timers are already named.

`close` also cancels an earlier `clearBGPics` before it schedules its own. Otherwise two closes in a row leave two clean-ups, and the first one can fire while the second fade is still running. With the cancel there is one clean-up, timed from the latest close.

The completion of the closing animation has a related gap. It returns early when the mode is no longer `Match`, so that a reopened profile keeps its text. But the texts in `infos` are those on the cards at the time of the close, and `open` builds a new text view each time after taking the old one off. The guard therefore protects nothing. It does harm when card 1 is closed and card 2 opened within 0.3 s: the mode is `Profile` when the completion runs, and card 1's transparent text stays on card 1. Without the guard the captured texts are removed in every case, and the newly built text is never among them. The completion then no longer needs `this`.

The close button needs slightly different treatment. Its handler defers `toggle` by 0.01 s, and the comment assumes the mode is still `Profile` when the timer fires. If the profile has been closed some other way in that interval, or if two presses are queued, `toggle` sees `Match` and opens the profile again. I let the deferred call do nothing in `Match`. I do not restrict it to `Profile`, because `toggle` also closes from `None`, and the button should keep working if the mode is `None` while a profile is still on the card.

I prefer that check to cancelling `closeMatchProf` inside `close`. `close` runs from that very timer, so cancelling it there would depend on how the run loop treats a timer that is currently firing. The other two names do not raise this question: the strip timer only shows the strip, and the clean-up timer only empties the slots.

The second half of the work is the geometry. `close` restores the card from a `CardLayout`, but the open positions exist only as numbers spread through `open`. The clearest symptom is `pictureHeight + 25`, which appears once in the text height and once as the text's final y, with a comment saying that the two must match. Since this function has to change anyway, I put the open positions in a small `OpenLayout` that a file-local `openLayout` computes. The 25 is then written once, and the text height is derived from `infoY`.

None of the resulting positions may move. For a screen height of 667, a card y of 80 and a picture height of 300, the present lines give a `buttonsTop` of 482 and a text y of 325. The gap is 482 − 5 − 325 = 152, so the height is capped at 60. The new function computes the same values in a different order. For a height of 480 and a card y of 70, `buttonsTop` is 305 and the gap is −25, so the height is 0 both before and after. The like and dislike buttons are the profile button's rectangle shifted by 50 either way, which equals the present `prof.x() + 50` and `prof.x() - 50`.

When the layout is read also matters. `openLayout` takes the frames of the card, picture, details and profile button before the opening animation assigns new ones, as the present code does. Reopening during a close is safe as well, because the animator gives views their target values at once. The frames read are therefore the resting ones and not some point in the middle of the fade.

The durations and the two shared timer names become named constants and small functions, because they now have to agree between `open` and `close`. A misspelt name in a cancel call would fail silently. The values 0.3, 0.35 and 0.5 stay, and so do the name strings, since tests or other screens may look for those timers. The helpers are local to this source file, so the class declaration does not change.

Tests should drive the run loop by hand. Opening, closing at 0.2 s and advancing past 0.35 s should leave no strip on the card. Closing, reopening at 0.3 s and advancing past 0.5 s should leave the blurred copy in place. Closing card 1 and opening card 2 within 0.3 s should leave no `infoText1` on card 1 once the fade has ended, while `infoText2` stays. Two quick releases of the close button should end in `Match`. The two screen sizes above make good checks that the open frames are unchanged.

@@ -18,6 +18,61 @@
 
 namespace vk {
 
+namespace {
+
+// Opening and closing both animate for kProfileAnimation. The strip and the removal of the blurred
+// copies wait from the start of that animation and must outlast it.
+constexpr double kProfileAnimation = 0.3;
+constexpr double kStripDelay = 0.35;
+constexpr double kClearCopiesDelay = 0.5;
+
+// The timers that open() and close() leave behind and cancel for each other.
+QString stripTimer() { return QStringLiteral("populateProfGallery"); }
+QString clearCopiesTimer() { return QStringLiteral("clearBGPics"); }
+
+// Where a card's parts go when its profile opens, in the card's own coordinates: the counterpart of
+// CardLayout, which holds their places at rest.
+struct OpenLayout
+{
+    QRectF profButton;
+    QRectF likeButton;
+    QRectF dislikeButton;
+    double pictureY = 0;
+    double detailsY = 0;
+    QRectF infoStart; // the text's frame before the opening animation moves it to infoY
+    double infoY = 0;
+};
+
+// Reads the card's present frames, so it is called before the opening animation changes them.
+OpenLayout openLayout(const Card &card, const ScreenState &screen)
+{
+    OpenLayout open;
+    // The buttons' row lies 105 above the screen's bottom, less the card's offset. The profile button
+    // keeps its x, like is 50 to the right and dislike 50 to the left, each 40 by 40.
+    const double buttonsTop = screen.screenHeight - 105 - card.view->frame().y();
+    open.profButton = QRectF(card.profButton->frame().x(), buttonsTop, 40, 40);
+    open.likeButton = open.profButton.translated(50, 0);
+    open.dislikeButton = open.profButton.translated(-50, 0);
+
+    const double pictureHeight = card.picture->frame().height();
+    open.pictureY = 10;
+    open.detailsY = pictureHeight + 15;
+    open.infoY = pictureHeight + 25;
+
+    // The text fills the gap between infoY and 5 above the buttons, capped at 60; on low screens it
+    // would run under them. For H = 667, card y 80 and picture height 300: 482 − 5 − 325 = 152, so 60.
+    // For H = 480, card y 70: 305 − 5 − 325 = −25, so 0.
+    const double infoHeight = std::clamp(buttonsTop - 5 - open.infoY, 0.0, 60.0);
+    // On screens under 500 points tall the text starts 50 above the details' bottom, otherwise 60
+    // above.
+    const double above = screen.screenHeight < 500 ? 50 : 60;
+    open.infoStart
+        = QRectF(5, card.details->frame().bottom() - above, screen.screenWidth - 10, infoHeight);
+    return open;
+}
+
+} // namespace
+
 // Both None and Profile leave the switch and reach close(), so a toggle from None also puts the
 // card's views back to their layout and sets the mode to Match.
 void CardProfile::toggle(Card &card)
@@ -45,7 +100,10 @@
         return; // an emptied card has no profile to show
     Toolkit &kit = m_kit;
     const double W = m_screen.screenWidth;
-    const double H = m_screen.screenHeight;
+    // A recent close() may still have its clean-up pending, which would take the new blurred copy
+    // away. It is cancelled and done at once instead, for both cards.
+    m_loop.cancelNamed(clearCopiesTimer());
+    clearBlurredCopies();
     m_navigator.setViewMode(ViewMode::Profile);
     kit.buttonReleaseAnim(card.profButton);
 
@@ -65,10 +123,12 @@
     // when the button is released.
     const int number = card.number;
     m_closeProfileButton->addTarget(ControlEvent::TouchUpInside, [this, number](Control &) {
-        // The toggle runs from a short named timer, not inside the touch handler. The mode is
-        // Profile by then, so toggle() closes this card's profile.
-        m_loop.afterNamed(
-            QStringLiteral("closeMatchProf"), 0.01, [this, number] { toggle(m_cards.card(number)); });
+        // The toggle runs from a short named timer, not inside the touch handler. If the profile has
+        // been closed another way by then, the mode is Match and toggle() would open it again.
+        m_loop.afterNamed(QStringLiteral("closeMatchProf"), 0.01, [this, number] {
+            if (m_navigator.viewMode() != ViewMode::Match)
+                toggle(m_cards.card(number));
+        });
     });
     m_cards.heartView()->addSubview(m_closeProfileButton);
 
@@ -76,20 +136,8 @@
     Ref<TextView> &info = card.number == 2 ? m_infoText2 : m_infoText1;
     if (info)
         info->removeFromSuperview();
-    // On screens under 500 points tall the text starts 50 above the details' bottom, otherwise 60
-    // above.
-    const double above = H < 500 ? 50 : 60;
-    // The text ends above the buttons' row of the open profile (on low screens it would run under them).
-    const double pictureHeight = card.picture->frame().height();
-    // The buttons' new top, in the card's own coordinates: 105 above the screen's bottom, less the
-    // card's offset.
-    const double buttonsTop = H - 105 - card.view->frame().y();
-    // The text fills the gap between the spot below the picture and 5 above the buttons, capped at
-    // 60. For H = 667, card y 80 and picture height 300: 482 − 5 − 325 = 152, so 60. For H = 480,
-    // card y 70: 305 − 5 − 325 = −25, so 0.
-    const double infoHeight = std::clamp(buttonsTop - 5 - (pictureHeight + 25), 0.0, 60.0);
-    info = looks::profileInfoText(
-        QRectF(5, card.details->frame().bottom() - above, W - 10, infoHeight), candidate->infoText);
+    const OpenLayout places = openLayout(card, m_screen);
+    info = looks::profileInfoText(places.infoStart, candidate->infoText);
     info->setName(QStringLiteral("infoText%1").arg(card.number));
     View::Shadow shadow;
     shadow.color = Qt::white;
@@ -105,9 +153,8 @@
              Ref<View>(card.likeButton), Ref<View>(card.dislikeButton), Ref<View>(card.profButton) })
         card.view->bringSubviewToFront(v.get());
     Ref<View> &bg = card.number == 2 ? m_bgPic2 : m_bgPic1;
-    if (bg)
-        bg->removeFromSuperview();
-    // A same-sized copy of the picture with a blur layer on top. It starts fully transparent.
+    // The slot was emptied above. It gets a same-sized copy of the picture with a blur layer on top,
+    // which starts fully transparent.
     auto copy = ImageView::create(card.picture->image(), card.picture->frame());
     copy->setContentMode(ContentMode::AspectFit);
     copy->addSubview(BlurView::create(BlurView::Style::ExtraLight, copy->bounds()));
@@ -115,41 +162,43 @@
     bg = copy;
     card.view->insertSubviewAbove(bg, card.picture.get());
 
-    const QRectF prof = card.profButton->frame();
     m_cards.rmTitleLabel()->setText(candidate->displayName);
     const Ref<TextView> infoView = info;
-    // The buttons' row moves under the picture: profile button at its own x, like 50 to the right,
-    // dislike 50 to the left, each 40 by 40. The picture shrinks to 0.93 at y 10. Details and text
-    // follow at picture height + 15 and + 25; the 25 matches the gap used for the text height.
-    kit.animator().animate(0.3, [&](AnimationChanges &c) {
+    // The buttons' row moves under the picture, the picture shrinks, and details and text follow it,
+    // all to the places openLayout() gave.
+    kit.animator().animate(kProfileAnimation, [&](AnimationChanges &c) {
         c.setAlpha(m_closeProfileButton, 1);
         if (m_cards.matchChatButton())
             c.setAlpha(m_cards.matchChatButton(), 0);
-        c.setFrame(card.profButton, QRectF(prof.x(), buttonsTop, 40, 40));
-        c.setFrame(card.likeButton, QRectF(prof.x() + 50, buttonsTop, 40, 40));
-        c.setFrame(card.dislikeButton, QRectF(prof.x() - 50, buttonsTop, 40, 40));
+        c.setFrame(card.profButton, places.profButton);
+        c.setFrame(card.likeButton, places.likeButton);
+        c.setFrame(card.dislikeButton, places.dislikeButton);
         c.setAlpha(card.name, 0);
         c.setScale(card.picture, 0.93);
-        c.setY(card.picture, 10);
-        c.setY(card.details, pictureHeight + 15);
-        c.setY(infoView, pictureHeight + 25);
+        c.setY(card.picture, places.pictureY);
+        c.setY(card.details, places.detailsY);
+        c.setY(infoView, places.infoY);
         c.setAlpha(infoView, 1);
     });
     // The card's views and the candidate's pictures are copied into the timer, so the strip does
-    // not depend on the card reference. It appears 0.35 s later, once the 0.3 s animation has
-    // finished.
+    // not depend on the card reference. It appears once the opening animation has finished, unless
+    // close() cancels it before that.
     const Ref<View> container = card.view;
     const Ref<ImageView> picture = card.picture;
     const QString pictures = candidate->pictures;
-    m_loop.afterNamed(QStringLiteral("populateProfGallery"), 0.35,
+    m_loop.afterNamed(stripTimer(), kStripDelay,
         [this, container, picture, pictures] { m_strip.show(container, picture, pictures); });
 }
 
-// The blurred copies are removed 0.5 s later, after the 0.3 s fade below has ended. The mode
-// becomes Match at once.
+// The blurred copies are removed after the fade below has ended, unless open() runs before that and
+// removes them itself. The mode becomes Match at once.
 void CardProfile::close(const Card &card)
 {
-    m_loop.afterNamed(QStringLiteral("clearBGPics"), 0.5, [this] { clearBlurredCopies(); });
+    // A strip still waiting for the opening animation would land on the resting card.
+    m_loop.cancelNamed(stripTimer());
+    // Closing twice leaves one clean-up, timed from the latest fade.
+    m_loop.cancelNamed(clearCopiesTimer());
+    m_loop.afterNamed(clearCopiesTimer(), kClearCopiesDelay, [this] { clearBlurredCopies(); });
     m_navigator.setViewMode(ViewMode::Match);
     const CardLayout l = m_cards.layout();
     // Every card's info text goes, not only the sender's: none may stay behind a card's buttons.
@@ -162,7 +211,7 @@
             infos.push_back(info);
     }
     m_kit.animator().animate(
-        0.3,
+        kProfileAnimation,
         [&](AnimationChanges &c) {
             m_strip.fadeOut(c);
             // Both cards are restored, whichever card was sent: both blurred copies fade out and
@@ -190,10 +239,9 @@
             if (m_cards.matchChatButton())
                 c.setAlpha(m_cards.matchChatButton(), 1);
         },
-        [this, infos](bool) {
-            // Unless the profile opened again meanwhile, the faded texts are taken off the cards.
-            if (m_navigator.viewMode() != ViewMode::Match)
-                return;
+        [infos](bool) {
+            // The faded texts are taken off the cards even if a profile opened meanwhile: open()
+            // builds a new text each time, so none of these is in use again.
             for (const Ref<TextView> &info : infos)
                 info->removeFromSuperview();
         });
